road_bench makes one `-S` and one plan sync per link and prints that single time. Links P and W lose packets at random (1 % and 3 %), so one unlucky loss can shift the time, the "beside fast" figure and the plain TCP ratio. The table gives no hint of how far a figure can be trusted.

Let the user ask for repeated measurements with `-n TIMES`, from 1 to 99, given before the link names. Each row should then show the median, how many runs were done, and their fastest and slowest times. A bad count should be refused before any unit is made. Without `-n` the table should stay as it is.

The benchmark compares a send and a sync over three links, but main calls measureOn once per link and pushes whatever it returns into the table. The row that print writes therefore rests on a single sample: one time, one pair of connection counts, one plain TCP time and one "done" or "NOT DONE".

That would do on a link without loss. The profiles for P and W, however, lose 1 % and 3 % of packets and add jitter of 30 and 40 ms. For a transfer of about 100 KB, where the lost packet falls matters a great deal: one lost near the start or the end of a connection can cost a whole retransmission timeout, while one lost in mid-stream is often repaired quickly. Two honest runs of the same build can therefore differ by seconds, and the table cannot show it.

The need is an option that repeats the measurement and condenses the repeats into the same table. I take `-n TIMES` as the first argument, since every argument today is a link name and main already refuses names other than fast, P and W. An `-n` placed after a link name is still refused there as an unknown link, which matches the usage line, so I do not need a general option parser.

To condense the repeats I choose the median rather than the mean. Retransmission timeouts give the times a long upper tail, and one bad run would drag a mean along with it. The median also picks a run that really happened, so the connection counts and byte count beside the time belong to that run, whereas a mean could print a fractional connection. For an even number of runs, `runs[runs.size() / 2]` is the slower of the two middle ones, which errs on the cautious side, and the usage comment says so.

Runs that end in a failure need care, because a transfer that fails quickly would otherwise look like the fastest one. I sort runs that are done before runs that are not, and by seconds within each group. A minority of failures then cannot become the median, and if most runs fail, the row itself says "NOT DONE". The fastest and slowest times come from the done runs alone, and when no run is done, the range is left out rather than printed as zeros.

Plain TCP is the yardstick for the last ratio and is just as exposed to loss as the product's own transfer. If I kept the plain time of whichever run was the median, a steady numerator could still be divided by an erratic denominator. So middleOf takes the median of the plain times separately. The byte counts of the repeats may differ slightly, but each run changes about the same amount of data, so this should not matter for the ratio.

Take three sends on link P that last 3.10, 9.80 and 3.60 s, purely as an example. Today the program makes only the first of them and prints 3.10 s; had the 9.80 s case come up instead, it would print that with equal confidence. With `-n 3` the row shows 3.60 s, and a line below it reads "3 of 3 runs done, in 3.10 to 9.80 s". If the 3.10 s run had failed, the order would be 3.60, 9.80, 3.10, so the row would show 9.80 s and the line "2 of 3 runs done, in 3.60 to 9.80 s".

The other question is where the repetition belongs. Calling measureOn several times from main would be the shortest way, but measureOn builds the SlowLink, so every repeat would start a fresh emulator. If the emulator seeds its losses the same way at each start, which I would have to check, the repeats would meet much the same losses and the spread would be too small. I keep one link up for all its repeats instead. The part that measures becomes measureOnce, and measureOn holds the link and the loop.

The round number also has to change. main increments it once per link, and it probably names the file that each measurement adds to a share. It should go up once per measurement, so that every repeat adds a new file as the first one does. I pass it to measureOn by reference and increment it there. A link that is skipped then no longer uses up a number, which the printed table does not show.

Two interactions with the product are worth checking. If snapshot names have a resolution of one second, two repeats on the fast link must not fall within the same second; a sync and the plain TCP moves separate two sends, so this is probably safe. Also, a send that fails may leave its changes for the next one to carry, which would make that next run larger. The bytes column shows the size only when that run is the median.

The count is checked before the units are created, because a mistyped number should not cost their setup. strtoul turns a missing digit string into 0 and a negative number into a huge value, so the range of 1 to 99 refuses both, and the check on the end pointer refuses something like "5x". A lone `-n` is treated as 0 and refused before the end pointer is read. The upper bound matters because one pass already takes about ten minutes, so 99 is generous.

This program is a benchmark and not a test, so a check by hand is what fits. Without `-n`, the rows should keep their format and no extra line should appear, since times is 1 and the median of one run is that run. With `-n 3 fast`, there should be two rows, each followed by its line of runs. `-n 0`, `-n 100`, `-n 5x` and a bare `-n` should each end with status 1 before any unit exists. The comparison with the fast link still relies on the fast rows coming first in `all`, and it holds because measureOn still returns exactly two entries, the send and then the sync.

@@ -11,13 +11,17 @@
 // SYN sent again over a lossy link counts once), the time, the time beside
 // the fast link's, and beside plain TCP moving the same bytes over the same
 // link. Not a test: it prints and exits 0 (1 when a step fails). It takes
-// about ten minutes; an interrupted run leaves its units to
+// about ten minutes, longer with -n; an interrupted run leaves its units to
 // `scripts/unit gc`.
 //
-//   build/bench/road_bench [LINK...]  (after scripts/setup.sh, as root)
+//   build/bench/road_bench [-n TIMES] [LINK...]
+//                                     (after scripts/setup.sh, as root)
 //
 // LINK names the links to measure (fast, P, W; all three when none is
 // named); the fast link's figures are what the others are set beside.
+// -n measures TIMES times on each link (1 to 99; once without it) and prints
+// the run of median time (the slower of the middle two), the median of plain
+// TCP, and below them how many runs were done, the fastest and the slowest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +220,10 @@
     unsigned aToB = 0, bToA = 0;
     Run run;
     double plain = 0;
+    // Of all the runs these figures stand for: how many, how many of them
+    // done, and the seconds of the fastest and the slowest done.
+    size_t times = 1, done = 0;
+    double least = 0, most = 0;
 };
 
 void print(const Figures &f, const Figures *fast) {
@@ -227,6 +235,10 @@
            f.what.c_str(), f.aToB + f.bToA, f.aToB, f.bToA, f.run.seconds, vsFast, f.plain,
            f.run.seconds / (f.plain > 0 ? f.plain : 1), f.run.bytes,
            f.run.done ? "done" : "NOT DONE");
+    if (f.times == 1) return;
+    printf("      %zu of %zu runs done", f.done, f.times);
+    if (f.done > 0) printf(", in %.2f to %.2f s", f.least, f.most);
+    printf("\n");
 }
 
 struct Setup {
@@ -270,14 +282,30 @@
     return s;
 }
 
-std::vector<Figures> measureOn(const Unit &a, const Unit &b, const Setup &s,
-                               const LinkProfile *profile, int round) {
-    const std::string name = profile == nullptr ? "fast" : profile->name;
-    std::unique_ptr<SlowLink> link;
-    if (profile != nullptr) {
-        link = std::make_unique<SlowLink>(a, kAddrA, b, kAddrB, *profile);
-        if (!link->ok()) fail("the link " + name, link->why());
-    }
+// The run of median time, a run not done counting as slower than any done,
+// with the median of the plain TCP times and the spread of the runs.
+Figures middleOf(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures &x, const Figures &y) {
+        if (x.run.done != y.run.done) return x.run.done;
+        return x.run.seconds < y.run.seconds;
+    });
+    Figures middle = runs[runs.size() / 2];
+    middle.times = runs.size();
+    std::vector<double> plain;
+    for (const Figures &f : runs) {
+        plain.push_back(f.plain);
+        if (!f.run.done) continue;
+        if (middle.done++ == 0) middle.least = f.run.seconds;
+        middle.most = f.run.seconds;
+    }
+    std::sort(plain.begin(), plain.end());
+    middle.plain = plain[plain.size() / 2];
+    return middle;
+}
+
+// One -S and one plan sync over the link as it is now.
+std::vector<Figures> measureOnce(const Unit &a, const Unit &b, const Setup &s,
+                                 const std::string &name, int round) {
     std::vector<Figures> out(2);
     changeFiles(a, kReplicaShare, round);
     const std::string snapshot = takeSnapshot(a);
@@ -306,10 +334,40 @@
     return out;
 }
 
+// The -S and the plan sync over one link, which stays up for all the runs;
+// round goes up by one with each run.
+std::vector<Figures> measureOn(const Unit &a, const Unit &b, const Setup &s,
+                               const LinkProfile *profile, size_t times, int &round) {
+    const std::string name = profile == nullptr ? "fast" : profile->name;
+    std::unique_ptr<SlowLink> link;
+    if (profile != nullptr) {
+        link = std::make_unique<SlowLink>(a, kAddrA, b, kAddrB, *profile);
+        if (!link->ok()) fail("the link " + name, link->why());
+    }
+    std::vector<Figures> sends, syncs;
+    for (size_t i = 1; i <= times; ++i) {
+        if (times > 1)
+            progress("link " + name + ": run " + std::to_string(i) + " of " +
+                     std::to_string(times));
+        const std::vector<Figures> once = measureOnce(a, b, s, name, ++round);
+        sends.push_back(once[0]);
+        syncs.push_back(once[1]);
+    }
+    return {middleOf(sends), middleOf(syncs)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> named(argv + 1, argv + argc);
+    std::vector<std::string> named(argv + 1, argv + argc);
+    size_t times = 1;
+    if (!named.empty() && named[0] == "-n") {
+        char *end = nullptr;
+        times = named.size() > 1 ? strtoul(named[1].c_str(), &end, 10) : 0;
+        if (times < 1 || times > 99 || *end != '\0')
+            fail("reading -n", "-n takes a number from 1 to 99");
+        named.erase(named.begin(), named.begin() + 2);
+    }
     auto measured = [&named](const std::string &name) {
         return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
     };
@@ -330,9 +388,8 @@
     const LinkProfile *links[] = {nullptr, &TidewellTest::kLinkP, &TidewellTest::kLinkW};
     int round = 0;
     for (const LinkProfile *profile : links) {
-        ++round;
         if (!measured(profile == nullptr ? "fast" : profile->name)) continue;
-        for (Figures &f : measureOn(a, b, setup, profile, round)) all.push_back(f);
+        for (Figures &f : measureOn(a, b, setup, profile, times, round)) all.push_back(f);
     }
 
     printf(
